The font benchmark times text only at full opacity and without a clip rectangle. A fading screen or a scrolled list draws its text differently, so a slowdown there would go unnoticed. For both the small and the big font, and for effects 0 to 5, we also want timings of the screenful at half opacity, and of the screenful cut to a window in the middle of the screen whose top and bottom edges run through lines of text. Items and the chars counter should leave out characters that lie wholly outside that window. The existing benchmarks keep their names and what they draw.

The timed loop makes a single kind of call. It passes 255 as the opacity and nullptr as the clip rectangle to DrawText, for every line and every effect. The two registered functions differ only in the bool that picks the font, so the benchmark varies the font and the effect and nothing else.

DrawText accepts more than that. It takes an opacity from 0 to 255 and a clip given as left, top, width and height, and the surface layer declares separate tinted sub-rectangle routines with and without an alpha offset. A draw below full opacity therefore probably goes through a different inner loop than the one timed today. I infer that from the declarations, and it still has to be checked in the drawing code.

Clipping matters for a different reason. With a window, some lines should be rejected outright, some glyphs are cut at an edge, and the rest are drawn whole. The present run exercises none of that mix, because its text is laid out to fit the screen and no clip is given. A regression in the rejection or cutting logic would leave the current numbers almost unchanged.

I add two ways of drawing beside the present one, as a small enum named DrawStyle with the values Opaque, Faded and Windowed. DrawScreen takes it as a third parameter with Opaque as the default, so the two existing benchmark functions still call it as they do now. They still pass 255 and a null clip, and their names stay, which keeps new results comparable with saved ones.

I considered passing an alpha and a Rect pointer straight into DrawScreen. The window, however, has to depend on the font's line height, and the font is only chosen inside DrawScreen. An enum lets the caller say what it wants, while DrawScreen works out the values once it knows the font.

Another option is a second benchmark argument next to the effect. That would change the printed names of the existing runs, since the argument appears in them, and a bare number for the style would be hard to read in a report. Four separately named functions over the same effect range are longer but clearer. I also keep faded and windowed drawing apart, so that a change in one number points to one cause.

For the faded runs I fix the opacity at 128. A range of opacities would multiply the number of runs, and the cost probably depends on whether the text is opaque rather than on the exact value. The screen is not cleared between iterations, so repeated half-opaque draws move the text pixels towards the text colour. Today's loop also draws over its own output, and a clear inside the loop would add the cost of filling the screen to the text timing.

The window is half the screen wide and starts at a quarter of the width, which gives x from 120 to 360. Vertically it is placed in units of lines: it starts half a line below the top of a line and is a whole number of lines tall. Both its top and its bottom then fall inside a line whatever the font's line height is, as long as that height is at least two pixels. A fixed rectangle might happen to align with the lines of one font and cut those of the other, which would make the two fonts hard to compare.

The character count needs care. The present code adds up the full size of every line, which is right when everything is drawn. If I kept that sum for the windowed runs, the count would include text that never reaches the screen, and items per second would look far better than the cost per visible character really is. The opening comment says that items are characters drawn, so the count has to follow the window.

CharsInside does that counting before the timed loop. Without a clip it returns the line's size, so the opaque and faded runs count exactly what the present sum gives. With a clip it first rejects lines that lie entirely above or below the window. It then walks the line, takes each character's left and right edges from the widths of successive prefixes, and counts the character when that span overlaps the window. Measuring every prefix is quadratic in the line length, but the lines are at most a screen wide and the work lies outside the timing.

Take a font with a line height of 20 and characters that each add 10 pixels to the width, and suppose the screen holds 40 lines of 47 characters. The present sum gives 1880, and the opaque and faded runs still give 1880. The window for this font starts at y = 210 and is 400 tall, so it ends at y = 610. The line at y = 180 ends at 200 and is rejected, the lines at y = 200 and y = 600 are both cut, and the line at y = 620 is rejected, which leaves 21 lines. Across, the first counted character spans 114 to 124 and the last spans 354 to 364, which is 25 characters per line. The windowed count is therefore 525, where the old sum would claim 1880.

With a line height of 30 the screen holds 26 lines, and the window starts at y = 195 with a height of 390. It ends at y = 585, which is the middle of the line at y = 570. The half-line placement therefore holds for a second height as well, and 14 lines take part.

The count goes by the character's own place in the line. A shadow, an outline or a glow may paint a few pixels beyond it, so a character just outside the window can still touch an edge pixel. I accept that, because the count then stays the same for all six effects of a font and their items per second can be compared directly. The left edge of the text is now needed both by the draw and by the count, so the literal 4 becomes kTextX. Otherwise the two could drift apart without anyone noticing.

A check should pin down that the old benchmark names still appear with the same chars counter, and that the four new names each run for effects 0 to 5. For a given font, the faded chars counter should equal the opaque one and the windowed counter should be clearly smaller. The windowed counter should also be identical across the six effects. The two comments that describe the runs have to mention the new styles and how items are counted, since otherwise they would understate what is measured.

@@ -1,6 +1,8 @@
 // A screenful of text (480 x 800, RGB565) drawn with each effect, in the
 // small font (coverage blend) and the big font (its colour layer, through the
-// tinted sub-rectangle draw). Items are characters drawn.
+// tinted sub-rectangle draw). Each font is timed opaque, at half opacity and
+// cut to a window. Items are characters drawn; those that lie wholly outside
+// the window do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,20 +15,32 @@
 #include "engine/io/MemoryFile.h"
 #include "engine/io/PakArchive.h"
 #include "engine/base/EngineAlloc.h"
+#include "engine/base/Geometry.h"
 #include "tests/support/StubApp.h"
 #include "tools/pakgen/DemoArchive.h"
 #include "tools/pakgen/ZipWriter.h"
 
 namespace {
 
-// Times DrawText over a screen packed with text, once for each combination of font and effect.
+// Times DrawText over a screen packed with text, once for each combination of font, DrawStyle and
+// effect.
 // FontApp builds a font-only archive in memory, and Fixture loads both fonts through it and owns
 // the target surface. Shared hands every run the same Fixture, so loading happens once, ahead of
 // the timed loops. DrawScreen then asks Screenful for lines that fit the chosen font and redraws
-// them in each iteration.
+// them in each iteration, with the opacity and the clip rectangle of the run's DrawStyle.
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
 constexpr char kFolder[] = "\\Game\\";
+// Where every line starts.
+constexpr int kTextX = 4;
+// The opacity of the faded runs, out of 255.
+constexpr int kFadedAlpha = 128;
+
+enum class DrawStyle {
+  Opaque,    // full opacity on the whole screen
+  Faded,     // kFadedAlpha on the whole screen
+  Windowed,  // full opacity, cut to WindowFor's rectangle
+};
 
 // The demo fonts in an archive held in memory.
 class FontApp : public StubApp {
@@ -96,7 +110,32 @@
   return fixture;
 }
 
-void DrawScreen(benchmark::State& state, bool bigFont) {
+// A window in the middle of the screen, half as wide and about half as high. Its top and bottom
+// edges run through the middle of a line, as in a list that is being scrolled.
+Rect WindowFor(const BitmapFont& font) {
+  const int lineHeight = font.LineHeight();
+  const int lineCount = kHeight / lineHeight;
+  return Rect{kWidth / 4, lineCount / 4 * lineHeight + lineHeight / 2, kWidth / 2,
+              lineCount / 2 * lineHeight};
+}
+
+// How many characters of a line drawn at (kTextX, y) lie at least partly inside clip; all of them
+// when clip is null. Goes by each character's place in the line, not by what an effect paints
+// around it.
+int64_t CharsInside(const BitmapFont& font, const std::string& line, int y, const Rect* clip) {
+  if (clip == nullptr) return static_cast<int64_t>(line.size());
+  if (y + font.LineHeight() <= clip->y || y >= clip->y + clip->h) return 0;
+  int64_t inside = 0;
+  int left = kTextX;
+  for (size_t n = 1; n <= line.size(); ++n) {
+    const int right = kTextX + font.TextWidth(line.substr(0, n).c_str());
+    if (right > clip->x && left < clip->x + clip->w) ++inside;
+    left = right;
+  }
+  return inside;
+}
+
+void DrawScreen(benchmark::State& state, bool bigFont, DrawStyle style = DrawStyle::Opaque) {
   Fixture& f = Shared();
   const BitmapFont& font = bigFont ? f.big : f.small;
   if (!font.HasSheet()) {
@@ -106,12 +145,19 @@
   // A copy, since Screenful returns a reference to a list that its next call clears.
   std::vector<std::string> lines = f.Screenful(font);
   int effect = static_cast<int>(state.range(0));
+  const int alpha = style == DrawStyle::Faded ? kFadedAlpha : 255;
+  const Rect window = WindowFor(font);
+  const Rect* clip = style == DrawStyle::Windowed ? &window : nullptr;
   int64_t chars = 0;
-  for (const std::string& line : lines) chars += static_cast<int64_t>(line.size());
+  int top = 0;
+  for (const std::string& line : lines) {
+    chars += CharsInside(font, line, top, clip);
+    top += font.LineHeight();
+  }
   for (auto _ : state) {
     int y = 0;
     for (const std::string& line : lines) {
-      font.DrawText(f.screen.get(), 4, y, line.c_str(), 255, 240, 200, effect, 255, nullptr);
+      font.DrawText(f.screen.get(), kTextX, y, line.c_str(), 255, 240, 200, effect, alpha, clip);
       y += font.LineHeight();
     }
     benchmark::ClobberMemory();
@@ -122,6 +168,18 @@
 
 void BM_DrawText_SmallFont(benchmark::State& state) { DrawScreen(state, false); }
 void BM_DrawText_BigFontColourLayer(benchmark::State& state) { DrawScreen(state, true); }
+void BM_DrawText_SmallFontFaded(benchmark::State& state) {
+  DrawScreen(state, false, DrawStyle::Faded);
+}
+void BM_DrawText_BigFontColourLayerFaded(benchmark::State& state) {
+  DrawScreen(state, true, DrawStyle::Faded);
+}
+void BM_DrawText_SmallFontWindowed(benchmark::State& state) {
+  DrawScreen(state, false, DrawStyle::Windowed);
+}
+void BM_DrawText_BigFontColourLayerWindowed(benchmark::State& state) {
+  DrawScreen(state, true, DrawStyle::Windowed);
+}
 
 BENCHMARK(BM_DrawText_SmallFont)
     ->DenseRange(0, 5)
@@ -132,4 +190,21 @@
     ->ArgName("effect")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawText_SmallFontFaded)
+    ->DenseRange(0, 5)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText_BigFontColourLayerFaded)
+    ->DenseRange(0, 5)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText_SmallFontWindowed)
+    ->DenseRange(0, 5)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawText_BigFontColourLayerWindowed)
+    ->DenseRange(0, 5)
+    ->ArgName("effect")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
